The rows of the confirmations list can be expanded and collapsed with the mouse only. Someone working from the keyboard can reach a row's switch, but has no way to open the row and read the whole text and the key.

Make each row a Tab stop of its own. Space, Return and Enter should change between the two forms, Right should expand and Left should collapse. Show clearly which row has the focus. Give the row and its switch the confirmation's title as accessible name, with the text as the row's description. Mouse behaviour and the switch's own keys must stay as they are.

The row has two inputs today: a left press, which runs `on_press_`, and the switch's `requested` signal, which runs `on_switch`. Neither of them lets the keyboard open the row. The constructor sets `WA_Hover` and a pointing-hand cursor but no focus policy, and a `QFrame` starts with `Qt::NoFocus`. Tab therefore passes over the row and stops at the switch, which is a button. The key and the full body are shown only in the open form, so a keyboard user cannot read them.

A focus policy alone does not solve this, because the row also has to react to keys and to show that it has the focus. The usual place for that would be `keyPressEvent`, `focusInEvent` and `paintEvent` overrides in `ConfirmationRow`, but these need declarations in the class. The class interface does not have to change for this, since a Qt event filter sees the same events from outside. I therefore put the keyboard handling into a helper local to this source file, next to `PressStop`, which is already a small local widget of this kind.

The helper, `RowKeyboard`, is a child widget of the row and also filters the row's events. One object can then do both jobs: it handles key presses, and it is the focus ring drawn over the row. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Being a child, it is deleted together with the row, and the filter disappears with it. The row needs no pointer to it.

The ring has to be an overlay because the row's style rules live in the shared style sheet. I do not know of a focus rule there for the role `confirmation-row`, and I do not want to depend on one. The overlay takes the row's rectangle on every `Resize`, appears on `FocusIn` and hides on `FocusOut`. It draws a 2-pixel rounded outline in the theme's `primary` colour. The colour is read at each paint, so a later theme is picked up at the next repaint.

An overlay above the whole row could easily break the mouse. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses still arrive at the row, the switch or the box around the switch. `WA_NoSystemBackground` is there for a similar reason: a general `QWidget` background rule in a style sheet could otherwise fill the overlay and cover the row's contents. The ring is hidden whenever the row lacks the focus, so an ordinary row paints nothing extra.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, so every press on a row would take the focus away from wherever the user was typing. With `TabFocus` a mouse press leaves the focus where it is, as it does now. The row is constructed before its switch, so Qt's default tab order visits the row first and its own switch next, which also matches the reading order.

The most important condition in the key handling is `row_.hasFocus()`. Qt offers a key press that the focused widget ignores to its parent, and then to the next parent. A `QAbstractButton` normally ignores Return, so Return on the switch travels through the box to the row, and the event filter sees it there. Without the condition, Return on the switch would expand the row, although switching is meant never to do that. With it, the filter leaves such a key alone and it travels on as before.

Space, Return and Enter ask for the opposite of the present form. Right asks for the open form and Left for the collapsed one, as in a tree view. All of these reduce to one wanted state, and `toggle_` runs only when that state differs from the present one. The arrow keys are accepted even when there is nothing to do, so that a Left on a collapsed row does not travel up and shift the surrounding list sideways.

The row deliberately does not store whether it is open: the owner holds that state and calls `sync`. I do not want a second copy that could disagree with it. `sync` calls `key_->setVisible(open)` with no further condition, so `!key_->isHidden()` is exactly the form last set. `isHidden` is right here and `isVisible` is not, because `isVisible` also becomes false when a parent is hidden. The body label would be the wrong source, since it stays hidden in an open row that has no body.

Take a collapsed row with the title "Leave fleet?". Today Tab skips it, and there is no key that opens it. With the new handling, Tab shows the ring around the row. Pressing Space then gives a wanted state of true against a present state of false, so `toggle_` runs `on_press_` once. The owner calls `sync` with `open` true, and the body and the key appear. A second Space gives false against true, and the row collapses again.

For the same row while collapsed, Left gives a wanted state of false against a present state of false. The event is accepted and the handler does not run. Right on an already open row behaves in the same way. Two other cases need care. A held key produces auto-repeat events, which would make the row flicker between its forms, so repeats are accepted without any effect. Key combinations with Ctrl, Alt or Shift are left alone, while `KeypadModifier` by itself is allowed, because the keypad's Enter and arrow keys carry it.

A row that can take the focus also needs something for a screen reader to say. The frame has no text of its own, so I give it the title as accessible name. The switch is created here with an object name and no accessible name, so it probably says nothing useful either, and it gets the same title. `sync` sets the row's description to the preview while the row is collapsed and to the whole body while it is open. Without a body both labels are empty, and so is the description.

Going through `on_press_` keeps the owner's side unchanged, because a key press looks to it exactly like a left press. The lambda reaches the member through `this`, so there is still one handler and no copy of it. As with a mouse press, the handler has to come last, since it may update the whole list. After `toggle_()` returns, the filter only returns true and touches no member. The event is accepted before the call for the same reason.

A test should send keys to a shown, active row and count the handler calls. Space, Return and Enter should each give one call in either form. Right should give one call when collapsed and none when open, and Left the reverse. An auto-repeated Space and Ctrl+Space should give none. Return sent to the focused switch should also give none, which pins the focus condition. Further cases should check that a mouse click still expands the row without moving the focus, and that the accessible description follows `sync`.

@@ -1,9 +1,10 @@
 /*
  * Shows one confirmation as a row that owns the widgets of both its collapsed and its expanded
- * form from the start; sync merely picks which of them are visible. The row does not remember
- * whether it is on or open. A left press or a request from the switch calls one of the two
- * handlers given at construction, and the owner answers by updating its own state and calling
- * sync. A new row therefore needs a sync before it is shown.
+ * form from the start; sync merely picks which of them are visible. The row keeps no record of
+ * whether it is on or open; its keyboard handling reads the open state off the key label. A left
+ * press, a key that expands or collapses the focused row, or a request from the switch calls one
+ * of the two handlers given at construction, and the owner answers by updating its own state and
+ * calling sync. A new row therefore needs a sync before it is shown.
  */
 #include "confirmations/confirmation_row.hpp"
 
@@ -16,10 +17,16 @@
 #include "ui/switch.hpp"
 #include "ui/theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvel::confirmations {
 namespace {
@@ -33,6 +40,97 @@
     // A plain QWidget ignores a press, and Qt then offers it to the parent; accepting it ends its
     // way here.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Works a row from the keyboard. It filters the row's events, so it sees the keys the row gets, and it is also the
+// ring drawn round the row while the row has the focus.
+class RowKeyboard final : public QWidget {
+public:
+    // `is_open` tells the row's present form, `toggle` asks the owner for the other one.
+    RowKeyboard(QWidget& row, std::function<bool()> is_open, std::function<void()> toggle)
+        : QWidget(&row), row_(row), is_open_(std::move(is_open)), toggle_(std::move(toggle))
+    {
+        // The ring covers the whole row: presses have to pass through it, and no style rule may fill it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setVisible(false);
+        row_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(row_.rect());
+            break;
+        case QEvent::FocusIn:
+            setVisible(true);
+            break;
+        case QEvent::FocusOut:
+            setVisible(false);
+            break;
+        case QEvent::KeyPress:
+            if (take_key(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr double ring_width = 2.0;
+        constexpr double inset = ring_width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::theme().primary, ring_width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::rem(0.25), ui::rem(0.25));
+    }
+
+private:
+    // Whether the key was the row's; if so, it is used up here.
+    bool take_key(QKeyEvent& event)
+    {
+        // A key the switch ignores travels up to the row too, but only the row's own keys may expand it.
+        if (!row_.hasFocus()) {
+            return false;
+        }
+        // The keypad's Enter and arrows carry a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const bool open = is_open_();
+        bool wanted = open;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            wanted = !open;
+            break;
+        case Qt::Key_Right:
+            wanted = true;
+            break;
+        case Qt::Key_Left:
+            wanted = false;
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        // A held key counts once. The handler comes last, as for a mouse press.
+        if (wanted != open && !event.isAutoRepeat()) {
+            toggle_();
+        }
+        return true;
+    }
+
+    QWidget& row_;
+    std::function<bool()> is_open_;
+    std::function<void()> toggle_;
 };
 
 } // namespace
@@ -56,7 +154,7 @@
 }
 
 // Both handlers are called without a test, so neither may be empty. The entry is read during
-// construction and no reference to it is kept.
+// construction and no reference to it is kept. Tab reaches the row first and its switch next.
 ConfirmationRow::ConfirmationRow(const ConfirmationEntry& entry, std::function<void()> on_press,
                                  std::function<void(bool on)> on_switch, QWidget* parent)
     : QFrame(parent), on_press_(std::move(on_press)), has_preview_(false), has_body_(entry.body.has_value())
@@ -66,6 +164,9 @@
     // Makes Qt repaint the row when the pointer enters or leaves it.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(entry.title);
     const auto& colours = ui::theme();
 
     auto* row = new QHBoxLayout(this);
@@ -120,6 +221,8 @@
     // The switch is a child of switch_box, not of the row, so a press it does not take meets the
     // box first.
     switch_ = new ui::Switch(QStringLiteral("switch-") + key, ui::SwitchSize::Small, switch_box);
+    // The switch shows no text, so a screen reader needs to be told what it switches.
+    switch_->setAccessibleName(entry.title);
     switch_layout->addWidget(switch_);
     controls->addWidget(switch_box);
     chevron_ = new QLabel(this);
@@ -127,15 +230,19 @@
     row->addLayout(controls);
     row->setAlignment(controls, Qt::AlignTop);
 
-    // The connection owns this handler; on_press_ is a member because mousePressEvent has to reach
-    // it.
+    // The connection owns this handler; on_press_ is a member because mousePressEvent and the
+    // keyboard handling have to reach it.
     connect(switch_, &ui::Switch::requested, this, [on_switch = std::move(on_switch)](bool on) { on_switch(on); });
     answer_->setVisible(false);
+    // Created last, so that its ring lies above the row's other children. The row owns it as its
+    // parent. isHidden gives what sync set, even while the row itself is not visible.
+    new RowKeyboard(*this, [this] { return !key_->isHidden(); }, [this] { on_press_(); });
 }
 
 // Collapsed, the row shows the elided title and, if there is one, the preview; open, it shows the
 // wrapped title, the body if there is one, and the key. The answer depends on `on` alone: a
 // switched-on row with answer 1 shows its label in both forms, a switched-off row in neither.
+// The accessible description follows the form: the preview when collapsed, the whole body when open.
 void ConfirmationRow::sync(bool on, bool open)
 {
     switch_->setChecked(on);
@@ -147,7 +254,9 @@
     full_title_->setVisible(open);
     preview_->setVisible(!open && has_preview_);
     body_->setVisible(open && has_body_);
+    // The keyboard handling takes the open state from this label, the one detail every open row shows.
     key_->setVisible(open);
+    setAccessibleDescription(open ? body_->text() : preview_->text());
     // Drawn anew at each sync, with the theme's colour and the pixel ratio of the screen the row
     // is on at that time.
     chevron_->setPixmap(ui::icon_pixmap(open ? "icons/chevron-up.svg" : "icons/chevron-down.svg",
